Some I/O failures on image files are misreported or leave resources behind. When reading a file's bytes fails part way, the error check never notices, so the user gets no `CliError` naming the file and cause. `ReadPage` with a nonzero index answers "page 2: not found" even when the path is missing, is a folder or cannot be read. A write that falls short leaves its descriptor open, which matters in batch runs on a full disk. Failed reads should say "cannot read", the file and the system's reason, `ReadPage` should report the real problem, and failed writes should release their descriptor.

`FileBytes` looks as if it handles read errors, but its check does not work. It builds the vector from `std::istreambuf_iterator<char>(in)`, and those iterators work on the stream's buffer directly. They never go through the stream object, so they never set its state bits. The later `in.bad()` therefore stays false whatever happened during the read, and the "cannot read" message is effectively unreachable.

What the user gets instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that is not a `CliError` and does not name the file. A library that reports the failure as end of file would hand back a shortened vector, and the decoder would then probably complain about a damaged image. The header promises that `ReadPages` throws `CliError` naming the file and the reason, so both outcomes break that contract.

Take a file of 200,000 bytes on a failing disk, where the first 65,536 bytes arrive and the next read returns EIO. Under the present lines the result is either a foreign exception or a vector holding only the beginning of the file, and `in.bad()` is false in both cases. Under the new lines the second `read` returns -1, `errno` is saved, and the user sees "cannot read 'scan.png': Input/output error". The partial bytes never reach a decoder.

I could keep the `ifstream` and call `in.read` in a loop, because that path does set badbit. It would still lose the reason, since the standard does not guarantee that `errno` is meaningful after a stream failure. `WriteFileAtomically` already uses the POSIX calls with an EINTR retry and `std::strerror`, so plain `open` and `read` give the reading side the same shape and the same quality of message. The "cannot open" text stays as it is.

With a raw descriptor, something has to close it on every way out. The `throw` after a failed read is one such way, and `bytes.insert` can also throw when memory runs out. A small `Descriptor` struct whose destructor calls `close` covers both. It is not copyable, so two objects cannot close the same number. I do not use it on the writing side, because there the result of `close` matters and a destructor would discard it.

The second problem is in `IsTiffFile`, which returns false when the file cannot be opened or read. `ReadPage` treats false as "some other format" and, for any index but 0, throws that the page is not found. For a missing "scan.tif" and index 1, the present code says "'scan.tif': page 2: not found", which sends the user looking for a page when the whole file is gone. `cmd_clean.cpp` reads its input page by page through `ReadPage`, so a file that disappears or becomes unreadable during a long job can end up exactly there.

The remedy is to let `IsTiffFile` throw instead of guessing. It can simply ask `FileBytes` for the first 4 bytes through a new `limit` parameter, which defaults to the whole file so that a call with only a path keeps its meaning. A file shorter than 4 bytes gives a shorter vector, and `SniffFormat` receives that real size, so such a file is still not a TIFF. The same missing "scan.tif" with index 1 now gives "cannot open 'scan.tif'".

Folders need some care here. Opening a folder for reading succeeds on Linux and only `read` fails, with EISDIR. If `IsTiffFile` went straight to `FileBytes`, `ReadPage` on a folder would say "cannot read" even for index 0, and the clearer "is a folder, not an image file" would be lost. So I move the two `stat` checks out of `ReadChecked` into `RequireFile` and call it from both places. `ReadChecked` keeps its own call because `ReadPages` does not go through `IsTiffFile`. The cost for `ReadPage` is one more `stat`, which is negligible beside decoding a page.

On the writing side, the fault is in `done == bytes.size() && close(fd) == 0`. When the loop stops short, the first operand is false and `close` is never evaluated. Suppose 1,000,000 bytes are to be written and the disk fills up after 600,000. The code reports "No space left on device" and unlinks the temporary file, but the descriptor stays open, so the system cannot free those 600,000 bytes until the process exits. In a batch, each failure adds another open descriptor and keeps more of the full disk occupied.

Always calling `close` makes it necessary to save the first error, since `close` may change `errno` before the message is built. I therefore keep a local `why`, which is set by the first of `write`, `close` and `rename` to fail. `rename` runs only while `why` is 0, so a short file still never replaces the target. This also settles the case where `write` returns 0: that call sets no `errno`, and the present fallback to EIO only works if `errno` happens to be 0. Now the case gives EIO regardless of what an earlier call left behind. For the full disk, the message is the same as before.

`DecodeTiffPage` takes the path and does its own reading, so errors after the first 4 bytes of a TIFF remain its responsibility in `ReadPage`. Whether its messages carry the system's reason still has to be checked there. Nothing in the change depends on the answer.

A test should pin `ReadPage` with index 1 on a missing path and on a folder, expecting the same messages as index 0, and on a valid PNG, expecting "page 2: not found" still. A file of 3 bytes should still fall through to the unrecognised-format error. For writing, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes `write` fail with EFBIG. The test can then check that the old target is intact, that no temporary file remains, and that the number of open descriptors is the same before and after.

@@ -9,11 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "quilp/image_formats.h"
 
@@ -25,6 +24,16 @@
 constexpr double kAssumedDpi = 300.0;
 
 std::string Quoted(std::string const& path) { return "'" + path + "'"; }
+
+// Closes a descriptor opened for reading on every way out, exceptions included.
+struct Descriptor {
+  int const fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 }  // namespace
 
@@ -137,14 +146,18 @@
 
 namespace {
 
+// stat runs before the file is read, so a missing path or a folder gets a specific message instead
+// of a read or decoder error.
+void RequireFile(std::string const& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw CliError("cannot open " + Quoted(path));
+  if (S_ISDIR(st.st_mode)) throw CliError(Quoted(path) + " is a folder, not an image file");
+}
+
 // The checks and the resolution rule every read of a file shares: `decode` gives the pages.
 template <typename Decode>
 std::vector<Dib> ReadChecked(std::string const& path, Decode decode) {
-  // stat runs before decoding, so a missing path or a folder gets a specific message instead of a
-  // decoder error.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw CliError("cannot open " + Quoted(path));
-  if (S_ISDIR(st.st_mode)) throw CliError(Quoted(path) + " is a folder, not an image file");
+  RequireFile(path);
   Decoded d = decode();
   if (!d.error.empty()) throw CliError(Quoted(path) + ": " + d.error);
   if (d.pages.empty()) throw CliError(Quoted(path) + ": no pages");
@@ -162,22 +175,33 @@
   return std::move(d.pages);
 }
 
-std::vector<unsigned char> FileBytes(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CliError("cannot open " + Quoted(path));
-  // The whole file is read into memory. The extra parentheses keep the declaration from being
-  // parsed as a function.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only an unrecoverable read error (badbit) is treated as a failure.
-  if (in.bad()) throw CliError("cannot read " + Quoted(path));
+// The first `limit` bytes of the file, or the whole of a shorter one. A read that fails part way
+// throws, so the bytes read before the failure never reach a decoder.
+std::vector<unsigned char> FileBytes(std::string const& path, std::size_t limit = SIZE_MAX) {
+  Descriptor const in(open(path.c_str(), O_RDONLY));
+  if (in.fd < 0) throw CliError("cannot open " + Quoted(path));
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  while (bytes.size() < limit) {
+    ssize_t const n = read(in.fd, block, std::min(sizeof block, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // errno is saved first, because building the message may change it.
+      int const why = errno;
+      throw CliError("cannot read " + Quoted(path) + ": " + std::strerror(why));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
   return bytes;
 }
 
-// Returns false when the file cannot be opened or holds fewer than 4 bytes.
+// Returns false when the file holds fewer than 4 bytes; throws when it is missing, is a folder or
+// cannot be read.
 bool IsTiffFile(std::string const& path) {
-  unsigned char head[4] = {};
-  std::ifstream in(path, std::ios::binary);
-  return in.read(reinterpret_cast<char*>(head), sizeof head) && SniffFormat(head, sizeof head) == ImageFormat::Tiff;
+  RequireFile(path);
+  std::vector<unsigned char> const head = FileBytes(path, 4);
+  return SniffFormat(head.data(), head.size()) == ImageFormat::Tiff;
 }
 
 }  // namespace
@@ -191,6 +215,8 @@
 
 Dib ReadPage(std::string const& path, int index) {
   if (!IsTiffFile(path)) {
+    // IsTiffFile has thrown already if the file is missing or unreadable, so only the page can be
+    // at fault here.
     // The message counts pages from 1. Example: index 1 on a PNG reports "page 2: not found".
     if (index != 0) throw CliError(Quoted(path) + ": page " + std::to_string(index + 1) + ": not found");
     return std::move(ReadPages(path).front());
@@ -220,21 +246,27 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   std::size_t done = 0;
+  int why = 0;  // the errno of the first step that fails
   // write may be partial, so the loop continues from done. EINTR is retried; 0 or any other error
   // stops the loop short.
   while (done < bytes.size()) {
     ssize_t const n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as EIO.
+      why = n < 0 ? errno : EIO;
+      break;
+    }
     done += std::size_t(n);
   }
-  bool const ok = done == bytes.size() && close(fd) == 0;
-  // On any failure the temporary file is removed and the target is left as it was. errno is saved
-  // before unlink; if it is 0, EIO is reported.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    int const why = errno;
+  // The descriptor is closed after a failed write too; while it is open, the system cannot free the
+  // space of the unlinked file.
+  if (close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && std::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+  // On any failure the temporary file is removed and the target is left as it was.
+  if (why != 0) {
     unlink(temp.c_str());
-    throw CliError("cannot write " + Quoted(path) + ": " + std::strerror(why ? why : EIO));
+    throw CliError("cannot write " + Quoted(path) + ": " + std::strerror(why));
   }
 }
 
